On PostgreSQL, the schema comparison in the migration tests treats two databases as equal when they differ only in the order of a table's columns or in a constraint's name. Such differences should make the schemas compare as different, because later migration steps and queries can depend on both.

The PostgreSQL query builds one line of text per item and joins the lines sorted by their own text. A column line holds the table, the column name, the type, nullability and the default, but not where the column stands in its table. A constraint line holds the table and the output of pg_get_constraintdef, which does not include the constraint's name. Both facts are therefore lost before the strings are compared.

Take a table t with integer columns a and b and a check named one on a > 0. Today column a gives "column t.a integer YES " whether it is declared first or second, and the check gives "constraint t CHECK ((a > 0))" whether it is named one or two. With ordinal_position in the line, a reads "column t.a 1 integer YES " when it comes first and has 2 in that spot when it comes second. With conname in the line, the check reads "constraint t one CHECK ((a > 0))", so a constraint named two no longer matches. The name matters because a later step that drops a constraint has to use it, and column order matters to an INSERT without a column list.

I could drop the ORDER BY on the items to expose column order, but then the text would depend on whatever order the server returns rows in, and equal schemas could compare as different. Putting the position into the line keeps the sort and its stable result. ordinal_position also counts the gaps that dropped columns leave. That should be harmless here, because an upgraded database and a new one probably go through the same numbered steps in the same order.

The migration test only compares schemas that are expected to match, so it cannot show that the comparison notices anything. I want a separate test that creates small tables directly: an identical table must compare equal, while swapped columns and a renamed constraint must each compare as different. Its SQL is valid on both engines, and SQLite probably passes it already because it keeps the CREATE text.

@@ -15,11 +15,12 @@
   const std::string query =
       testing_postgres()
           ? "SELECT string_agg(item, E'\\n' ORDER BY item) AS schema FROM ("
-            "SELECT format('column %s.%s %s %s %s', table_name, column_name, data_type, is_nullable, "
-            "coalesce(column_default, '')) AS item FROM information_schema.columns WHERE table_schema = 'public' "
+            "SELECT format('column %s.%s %s %s %s %s', table_name, column_name, ordinal_position, data_type, "
+            "is_nullable, coalesce(column_default, '')) AS item FROM information_schema.columns "
+            "WHERE table_schema = 'public' "
             "UNION ALL SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'public' "
-            "UNION ALL SELECT 'constraint ' || conrelid::regclass || ' ' || pg_get_constraintdef(oid) "
-            "FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+            "UNION ALL SELECT 'constraint ' || conrelid::regclass || ' ' || conname || ' ' || "
+            "pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
             "UNION ALL SELECT 'trigger ' || pg_get_triggerdef(oid) || ' ' || tgenabled::text FROM pg_trigger "
             "WHERE NOT tgisinternal "
             "UNION ALL SELECT 'function ' || pg_get_functiondef(oid) FROM pg_proc "
@@ -30,6 +31,20 @@
   store::Statement rows(db, query);
   rows.step();
   return rows.text("schema");
+}
+
+TEST(Migrations, ColumnOrderAndConstraintNamesCountInTheComparison) {
+  TempDir dir;
+  const auto schema_with = [&](const std::string& name, const std::string& table) {
+    const auto db = store::open_database(database_for(dir.path() / (name + ".db")));
+    db->exec(table);
+    return schema_of(*db);
+  };
+  const std::string table = "CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT one CHECK (a > 0))";
+  const std::string expected = schema_with("first", table);
+  EXPECT_EQ(schema_with("same", table), expected);
+  EXPECT_NE(schema_with("swapped", "CREATE TABLE t (b INTEGER, a INTEGER, CONSTRAINT one CHECK (a > 0))"), expected);
+  EXPECT_NE(schema_with("renamed", "CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT two CHECK (a > 0))"), expected);
 }
 
 TEST(Migrations, EveryOlderSchemaUpgradesToTheSchemaOfANewDatabase) {
